A recognizer row that omits a docstring or attribute name its layout needs, or sets one its layout excludes, compiles without complaint, and the mistake surfaces later as an empty or stray string. Such a row should fail the build with a message saying which fields are wrong.

Whether a row of `kLayouts` is complete depends on its `layout`. The `kOwnBody` rows for `ProjectNameRecognizer` and `CreditCardRecognizer` stop after the export position and are correct that way, while a family recognizer needs its docs and at least a patterns attribute. The last four fields of `RecognizerLayout` default to an empty `std::string_view`, so the compiler accepts a short row under any layout. Nothing after the table compares the strings with the layout, so an omission probably shows up only in Python, as a blank docstring or an attribute with no name.

The table is `constexpr`, so I can check it during compilation. A runtime check inside `PatternRecognizerLayouts` would report the same mistake later and would need a failure path that its callers do not have today. Removing the default member values would not help either, because aggregate initialization would still give an empty `std::string_view` to each field that a row leaves out. I use two predicates with `std::all_of` and two `static_assert` declarations, so that the message separates missing or stray docs from wrong attribute names. `std::all_of` needs `<algorithm>` and is usable in constant expressions in C++20, which `std::span` already requires.

The rules follow the `Layout` enum. Docs and a patterns attribute are required except under `kOwnBody`, where they must be empty. A context attribute is required under `kModuleLevel` and `kClassContext`, and must be empty under `kClassAttribute`, because the constructor builds that list, and under `kOwnBody`. Checking both directions also catches a context name left behind after a row changes to `kClassAttribute`.

Suppose the `ProjectNameRecognizer` row is switched to `kModuleLevel` with no strings added. Today it compiles with four empty fields; with the checks, `HasDocsOfLayout` returns false and the build stops with the message about `module_doc` and `class_doc`. If a `kModuleLevel` row has both docs and a patterns name but no context name, the docs check passes and the attribute check fails. The row as it stands, `kOwnBody` with position 4, passes both checks. A successful build is itself the test for the real table, and the lookups return what they return now.

@@ -8,6 +8,7 @@
  */
 #include "recognizer_layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zp::python {
@@ -57,6 +58,24 @@
     {"CreditCardRecognizer", "credit_card_recognizer", Layout::kOwnBody, 15},
 }};
 
+// A row that leaves out a field still compiles, with an empty string in its place. The checks
+// below stop the build unless each row fills exactly the fields that its layout calls for.
+constexpr bool HasDocsOfLayout(const RecognizerLayout& l) {
+  const bool has_docs = l.layout != Layout::kOwnBody;
+  return l.module_doc.empty() != has_docs && l.class_doc.empty() != has_docs;
+}
+
+constexpr bool HasAttributesOfLayout(const RecognizerLayout& l) {
+  const bool has_patterns = l.layout != Layout::kOwnBody;
+  const bool has_context = l.layout == Layout::kModuleLevel || l.layout == Layout::kClassContext;
+  return l.patterns_attribute.empty() != has_patterns && l.context_attribute.empty() != has_context;
+}
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), HasDocsOfLayout),
+              "module_doc and class_doc must be set in family rows and empty in kOwnBody rows");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), HasAttributesOfLayout),
+              "patterns_attribute or context_attribute does not match the layout of its row");
+
 }  // namespace
 
 std::span<const RecognizerLayout> PatternRecognizerLayouts() { return kLayouts; }
